Running the notes benchmark with `--benchmark_repetitions` breaks in `create_block`. Each repetition counts its iterations from 0 again, so the direct SQLite side inserts block ids that the previous repetition already stored. Repeated runs should work, with each created block distinct from those of earlier repetitions and both sides still given the same page, content and position. Repetitions matter for judging how stable the medians are.

`direct_create` builds its block id as "direct-" plus `n`, and `BM_CreateBlock` passes it the iteration number that `side_by_side` hands to the lambdas. That number starts at 0 every time the benchmark function is entered. A single run is fine, because the numbers within it differ. With `--benchmark_repetitions` the library enters the function again in the same process, on the same workspace, and the blocks of the first pass are still there.

Take the first iteration of the second repetition. Under the present lines `n` is 0, so the direct side inserts "direct-0" again. The statement is a plain INSERT with no conflict clause, and `id` is probably the primary key of `blocks`, so it fails; `drain` checks the final result code and probably ends the program there. The HTTP side does not pass an id, so it is not affected, but it does repeat page "page-1", position 1000.0 and the content "new block 0 about planning". If the registered run has 200 iterations, as I believe it does, the new numbering gives that same iteration number 200. The direct id becomes "direct-200", and both sides use "page-201", position 1200.0 and "new block 200 about planning". In the first repetition the numbers still run from 0, so a plain run creates the same blocks as today.

The number therefore has to outlive one call of `BM_CreateBlock`, and a function-local static does that. I could put the counter inside `direct_create` and use it for the id alone, but then the id would drift away from the content and position, which still come from `n`. Deleting the created rows after each run would also free the ids, but it adds writes to a workspace that other operations are measured on. INSERT OR REPLACE would hide the collision and measure a different statement from the one intended.

`side_by_side` already has a form with a `prepare` step that runs untimed before both sides, and that is the natural place to advance the count. It takes the next number once per iteration and derives the page and content from it, so the two sides cannot disagree. One small consequence is that concatenating those two strings no longer falls inside the timed part of either side. Building the JSON arguments stays in the HTTP timing, and building the direct id stays in the direct one. This form takes the label explicitly, so I pass "http", which is what the shorter form uses, and the samples keep their keys.

The page formula wraps after 900 blocks, so many repetitions return to earlier pages. That is harmless, because the number, and with it the position and the id, keeps growing. `direct_create` deserves a comment saying that its number must be new to the workspace. The check worth making is a run with at least two repetitions that reaches the summary, plus a plain run that still starts at "direct-0".

@@ -142,6 +142,8 @@
   direct_enrich(d, ids);
 }
 
+// `n` names the new block and sets its position: a number used before in
+// this workspace fails on the block's id.
 void direct_create(Direct& d, const std::string& page_id, const std::string& content, int n) {
   d.exec("BEGIN IMMEDIATE");
   const std::string id = "direct-" + std::to_string(n);
@@ -231,20 +233,28 @@
 
 Direct* g_direct = nullptr;
 
+// The blocks are numbered over the whole program, not from 0 in each run:
+// with --benchmark_repetitions the blocks of the earlier runs are still in
+// the workspace, and the direct form names its block by the number.
 void BM_CreateBlock(benchmark::State& state) {
+  static int created = 0;
+  int number = 0;
+  std::string page_id;
+  std::string content;
   side_by_side(
       state, "create_block",
-      [](int n) {
+      [&](int) {
         std::string_view b =
-            command_body("create_block", {{"pageId", "page-" + std::to_string(1 + n % 900)},
-                                          {"content", "new block " + std::to_string(n) + " about planning"},
-                                          {"leftPos", 1000.0 + n}});
+            command_body("create_block", {{"pageId", page_id}, {"content", content}, {"leftPos", 1000.0 + number}});
         benchmark::DoNotOptimize(b);
       },
-      [](int n) {
-        direct_create(*g_direct, "page-" + std::to_string(1 + n % 900),
-                      "new block " + std::to_string(n) + " about planning", n);
-      });
+      [&](int) { direct_create(*g_direct, page_id, content, number); },
+      [&](int) {
+        number = created++;
+        page_id = "page-" + std::to_string(1 + number % 900);
+        content = "new block " + std::to_string(number) + " about planning";
+      },
+      "http");
 }
 
 void BM_PageBlocks(benchmark::State& state) {
